A login attempt can end up working with data that is not its own. While it runs, the user can still change the name, the password and "Beni hatırla". The server's answer is then checked against the changed text, and that text is what gets remembered. An attempt made in the office also leaves the LAN addresses in place, so a retry from another network still calls the LAN server.

Name, password and check box should stay as submitted until the attempt fails, with Enter in the two boxes doing nothing meanwhile. Each attempt should use the addresses of the network it finds.

A login attempt here takes two steps that both wait on the network. `Button1Click` asks for the external address in the background, and `Devamet` then makes the server call. When the answer arrives, the UI thread compares `adi->text()` and `sifre->text()` with the record. The attempt therefore spans a noticeable time, and everything it depends on has to hold still for that long. Two things do not: what the user typed, and the address settings.

The typed text is the first problem. `Button1Click` disables `Button1` but leaves the name box, the password box and `benihatirla` fully usable. The comparison reads the boxes when the answer arrives, not when the button is pressed, and `HatirlananlariKaydet` runs right after it inside the same branch. An edit made in between therefore changes the outcome of an attempt that is already under way.

Take a record with the name "ALI" and a user who submits "ALI" with the right password. While the call runs, the user touches the keyboard and the box becomes "ALIX". Under the present lines the comparison is "ALIX" against "ALI", so a correct login is treated as a mismatch. With the boxes locked, the stray key has no effect, the comparison is "ALI" against "ALI", and the attempt passes. The reverse also happens today: a wrong name corrected in the middle of the call is accepted, although the user never submitted it.

The address settings are the second problem. The continuation in `Button1Click` only has a branch for `adres->lan`. When that is true, it sets the LAN host, the LAN web base, the picture address and the LAN mark. When it is false, nothing happens, on the assumption that the settings are still the internet ones from `FormCreate`. That assumption holds for the first attempt of a window but not for a later one.

Suppose the first attempt runs in the office, so `disip` equals `OfisAdresi()` and the settings become the LAN ones. The attempt fails, the window stays open, and the user moves the computer to another network and tries again. Now `adres->lan` is false, the branch is skipped, and `SunucuAdresi()` still returns the LAN host. That host is probably unreachable from outside, so retries keep failing until the program is restarted. With the new lines, the second attempt finds `LanAdresleri()` true and a different external address, and it puts the internet values back before `Devamet` reads the host.

For the addresses, I gather the values of each network in one place and let one function write all four settings. `FormCreate` and the continuation currently spell out the same four calls with different constants, and a third copy for the way back would make it easy to forget one of them. The LAN mark matters as much as the host, because other windows can ask `LanAdresleri()` whether the computer is inside the office network. A mark left at true after returning to the internet host would be a fault of its own.

I do not rewrite the internet settings on every attempt outside the office. They are restored only when `LanAdresleri()` says that an earlier attempt switched away from them. An ordinary attempt from the internet then leaves the settings untouched, as it does now, and an address that someone set after the window was created survives. Inside the office, the LAN values are written every time, which is also what happens today.

An empty external address needs a thought as well. It does not equal the office address, so after an earlier office attempt it also leads back to the internet values. That does no harm, because `Devamet` reports an empty address and enables the button again, as the comment in the continuation says. The next attempt then chooses the addresses afresh from its own lookup.

For the typed text, I considered copying the name and password at the start and comparing the copies. `Devamet` takes only the external address, though, and `HatirlananlariKaydet` takes no arguments, so the copies would need new members or changed signatures in the class declaration. The user would also see one text in the box while another was being judged. Locking the inputs keeps the boxes themselves as the single source, and what is shown is what was submitted.

I lock the two boxes with `setReadOnly` rather than by disabling them. A disabled box loses the focus, so pressing Enter in the password box would push the focus on to some other control. A read-only box keeps the focus and still accepts `setText` from code. `QCheckBox` has no read-only state, so `benihatirla` is disabled instead. It has to be covered too, because a toggle in the middle of an attempt would probably change what is saved for the next start.

Locked boxes bring one follow-up in the key handlers. `eventFilter` probably still passes key presses to `adiKeyDown` and `sifreKeyDown`, since the read-only state does not stop event filters. With an empty password submitted through the button, Enter in that box would open the warning asking for a password that the user is not able to type at that moment. Both handlers therefore consume Enter while their box is read-only. Other keys still return false and reach the box, which ignores typing on its own, so selecting and copying keep working.

The release belongs in `girisiAc`. The comment in `Button1Click` says that this method enables the button again only on the failure paths, while the success paths close the window or end the program. The lock has exactly the same lifetime as the disabled button, so tying the two together means no failure path can release one and forget the other. The check on `Button1->isEnabled()` at the top of `Button1Click` stays as a guard, but its remark about Enter in the password box has to change, because that key press no longer gets that far.

Several comments become false and need correcting along with the code. The opening description says only that `Button1Click` switches to the LAN addresses, and `FormCreate` says that only `Button1Click` switches to the LAN ones, without any way back. The note in `sifreKeyDown` credits `Button1Click` with ignoring Enter during a running login.

The tests should cover a retry whose external address changes. The first attempt matches `OfisAdresi()` and fails, and the second does not match; afterwards `SunucuAdresi()`, `WebAdresi()` and `ResimAdresi()` should hold the internet values and `LanAdresleri()` should be false. Another test should send key presses to both boxes while the answer is held back, and check that the texts are unchanged and that Enter opens no warning. A third should check that after a failed attempt both boxes accept typing again and the check box is enabled. Logins through `GirisYap` that succeed at the first attempt should come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Runs the login window. The constructor builds the widgets and ends in FormCreate, which points
  * the address settings at the internet servers, reads this computer's identifier and loads any
- * remembered login. Button1Click looks up the external address in the background and switches to
- * the LAN addresses when it equals the office address. Devamet then sends the login call on a
+ * remembered login. Button1Click locks the name, the password and the check box, looks up the
+ * external address in the background and chooses the LAN addresses when it equals the office
+ * address, the internet ones otherwise. Devamet then sends the login call on a
  * clone of the session connection, and back on the UI thread it fills the session record and ends
  * in an update, a request form, the account desk, acceptance or a retry. GirisYap runs the window
  * modally and turns every other outcome into a requested program end.
@@ -61,6 +62,61 @@
 QString resimAdresiOf(const QString &webAdresi)
 {
     return webAdresi + QStringLiteral("resimgoster.ashx?id=");
+}
+
+// The addresses of one network. The picture address follows from the web base, so it is not kept
+// here.
+struct AgAdresleri {
+    QString sunucu;
+    QString web;
+    bool lan = false;
+};
+
+AgAdresleri internetAdresleri()
+{
+    AgAdresleri a;
+    a.sunucu = QString::fromUtf8(buildconfig::ServerHost);
+    a.web = QString::fromUtf8(buildconfig::WebBaseAddress);
+    a.lan = false;
+    return a;
+}
+
+AgAdresleri ofisAgiAdresleri()
+{
+    AgAdresleri a;
+    a.sunucu = QString::fromUtf8(buildconfig::LanHost);
+    a.web = QString::fromUtf8(buildconfig::LanWebBaseAddress);
+    a.lan = true;
+    return a;
+}
+
+// All four settings change together, so a switch leaves nothing of the other network behind.
+void adresleriKur(const AgAdresleri &a)
+{
+    SetSunucuAdresi(a.sunucu);
+    SetWebAdresi(a.web);
+    SetResimAdresi(resimAdresiOf(a.web));
+    SetLanAdresleri(a.lan);
+}
+
+// Chooses the addresses for one login attempt. Outside the office the settings are written only
+// when an earlier attempt had switched them to the LAN; otherwise they are left as they stand.
+void agiSec(bool ofiste)
+{
+    if (ofiste)
+        adresleriKur(ofisAgiAdresleri());
+    else if (LanAdresleri())
+        adresleriKur(internetAdresleri());
+}
+
+// Locks what the user submitted for the time of a login attempt, or releases it again. The boxes
+// become read-only instead of disabled, so the focus stays where it is; a check box has no
+// read-only state and is disabled.
+void girdileriKilitle(QLineEdit *adi, QLineEdit *sifre, QCheckBox *hatirla, bool kilitli)
+{
+    adi->setReadOnly(kilitli);
+    sifre->setReadOnly(kilitli);
+    hatirla->setEnabled(!kilitli);
 }
 
 // The boxes show every input in upper case, also text set from the settings file.
@@ -230,12 +286,9 @@
 
 void Tgirisform::FormCreate()
 {
-    // Each new window starts from the internet addresses; only Button1Click switches to the LAN
-    // ones.
-    SetSunucuAdresi(QString::fromUtf8(buildconfig::ServerHost));
-    SetWebAdresi(QString::fromUtf8(buildconfig::WebBaseAddress));
-    SetResimAdresi(resimAdresiOf(QString::fromUtf8(buildconfig::WebBaseAddress)));
-    SetLanAdresleri(false);
+    // Each new window starts from the internet addresses; Button1Click chooses again for every
+    // login attempt.
+    adresleriKur(internetAdresleri());
     // Devamet sends this identifier with the login call.
     idsi = BilgisayarIdAl();
     HatirlananlariYukle();
@@ -327,6 +380,9 @@
 {
     if (!enterMi(event))
         return false;
+    // While a login is under way the box is locked, and Enter in it does nothing.
+    if (adi->isReadOnly())
+        return true;
     // A name made only of blanks counts as empty.
     if (adi->text().trimmed().isEmpty()) {
         bosUyari(QStringLiteral("Lütfen kullanıcı adını giriniz !"), adi);
@@ -342,12 +398,15 @@
 {
     if (!enterMi(event))
         return false;
+    // While a login is under way the box is locked: no second login, and no warning that asks for
+    // a password the user cannot type now.
+    if (sifre->isReadOnly())
+        return true;
     if (sifre->text().trimmed().isEmpty()) {
         bosUyari(QStringLiteral("Lütfen kullanıcı şifresini giriniz !"), sifre);
         return true;
     }
-    // Enter on a filled password starts the same login as the Giriş button; Button1Click ignores
-    // it while a login is already running.
+    // Enter on a filled password starts the same login as the Giriş button.
     Button1Click();
     return true;
 }
@@ -364,11 +423,13 @@
 void Tgirisform::Button1Click()
 {
     if (!Button1->isEnabled())
-        return; // Enter in the password box while a login is under way
-    // The button stays disabled for the whole login; girisiAc enables it again only on the failure
-    // paths, while the success paths close the window or end the program.
+        return; // a login is already under way
+    // The button stays disabled and the inputs stay locked for the whole login; girisiAc releases
+    // them only on the failure paths, while the success paths close the window or end the program.
     Button1->setText(QStringLiteral("Bağlanıyor..."));
     Button1->setEnabled(false);
+    // The answer is compared with the boxes when it arrives, so they must keep what was submitted.
+    girdileriKilitle(adi, sifre, benihatirla, true);
     animasyon(true);
 
     struct Adres {
@@ -383,13 +444,9 @@
         // The LAN is chosen only when the external address equals the office address exactly.
         adres->lan = adres->disip == OfisAdresi();
     })->Await(this, [this, adres] {
-        // The switch happens on the UI thread, before Devamet reads SunucuAdresi.
-        if (adres->lan) {
-            SetSunucuAdresi(QString::fromUtf8(buildconfig::LanHost));
-            SetWebAdresi(QString::fromUtf8(buildconfig::LanWebBaseAddress));
-            SetResimAdresi(resimAdresiOf(QString::fromUtf8(buildconfig::LanWebBaseAddress)));
-            SetLanAdresleri(true);
-        }
+        // The choice is made on the UI thread, before Devamet reads SunucuAdresi. It goes both
+        // ways: the computer may have left the office network since an earlier attempt.
+        agiSec(adres->lan);
         Button1->setText(QStringLiteral("Giriş!"));
         animasyon(false);
         // An empty address is passed on as well; Devamet reports it and enables the button again.
@@ -408,6 +465,8 @@
 
 void Tgirisform::girisiAc()
 {
+    // The user may correct the inputs and try again.
+    girdileriKilitle(adi, sifre, benihatirla, false);
     Button1->setEnabled(true);
 }
 
@@ -462,7 +521,8 @@
             IstekFormuAc();
             return;
         }
-        // The comparison is exact, including case.
+        // The comparison is exact, including case. Button1Click locked the boxes, so they still
+        // hold the name and password this attempt was started with.
         if (adi->text() == b.ADI() && sifre->text() == b.SIFRE()) {
             // Saved before the AKTIF check: an inactive user's name is remembered too.
             HatirlananlariKaydet();
